The boot summary names the profile database file but says nothing about what is in it. A headless start therefore cannot show whether the player's progress came up. It should also report how many completed normal and special levels are recorded, or that the database is not open.

The summary ends with a "profile database" line built from GameConfig::DBPath() and GameConfig::SqliteDataName. That is only a path computed from configuration. It reads the same whether the database holds a long history, holds no rows, or was never opened. The headless start prints these lines right after InitManager, so that output is where someone would look to see whether a profile was picked up.

SqliteManager already offers what is needed: IsConnected, GetAllLevelDataInfo and GetAllSepcialLevelDataInfo, which return one row per completed level. I put the wording in a small helper, CompletedLevelsLine, beside InitLine, so that LoadedSummary stays a plain list of lines. I considered putting the counts into the existing path line, but a separate line at the end keeps that text and its position intact for anyone who reads the output by script. Reading all rows just to count them is slightly wasteful, but the summary is built once per headless start, and a counting query would need a new method on the manager.

The summary can be requested when the database is not open, so the helper checks IsConnected first and says so instead of reporting zeros. One ambiguity remains: the manager returns an empty list both for an empty table and for an unreadable one, so a zero can mean either. A comment records this.

With 12 normal and 3 special rows stored, the summary now ends at the database path; afterwards one more line follows, "completed levels: 12 normal, 3 special". With no open database, that last line is "completed levels: database not open". A test should pin down both forms, and that the path line still comes immediately before the new one. A caller that only checks that the summary is not empty is unaffected.

@@ -48,6 +48,19 @@
     // Written after a step has returned, so if the boot stops, the last line names the last step
     // that finished and the trouble lies beyond it.
     BrioLog::Log(std::string("EnterManager"), "Init", name);
+}
+
+// The player's progress as the profile database holds it, for the boot summary.
+std::string CompletedLevelsLine() {
+    SqliteManager& profile = SqliteManager::Instance();
+    // Without an open database there is nothing to count, which is not the same as a new player's
+    // empty tables.
+    if (!profile.IsConnected()) return "completed levels: database not open";
+
+    // One row per completed level. A table that cannot be read comes back empty and counts as 0.
+    const auto normalRows = profile.GetAllLevelDataInfo();
+    const auto specialRows = profile.GetAllSepcialLevelDataInfo();
+    return Format("completed levels: {0} normal, {1} special", normalRows.size(), specialRows.size());
 }
 
 }  // namespace
@@ -135,6 +148,8 @@
                            templates.GetAnalyticTemplate().size(), templates.GetAdanalyticTemplate().size()));
     lines.push_back(Format("profile database: {0}",
                            (GameConfig::DBPath() / std::string(GameConfig::SqliteDataName)).string()));
+    // Follows the path, so the file and what was found in it read together.
+    lines.push_back(CompletedLevelsLine());
     return lines;
 }
 
